The tests for LecteurComptesBorne do not say what happens when the reading function throws, for example when memory runs out. Pin down that such a reading yields no accounts, does not end the program, and leaves the next reading working, because a lost exception guard would otherwise go unnoticed.

LecteurComptesBorne runs its reading function on a separate thread through TravauxBornes, whose Essaie wraps the work in a try with catch (...). That guard matters because an exception that leaves a std::thread ends the whole process. The port also promises that LitComptes never fails. The tests here cover a disk that does not answer, but none of them uses a reading function that throws. If somebody removed the guard, or narrowed it to std::exception, these tests would still pass.

I test this through LecteurComptesBorne and not through TravauxBornes directly, because the user interface depends on the empty list that LitComptes returns. LitComptes probably calls Attend and turns a missing result into an empty list, which fits the header's promise of no accounts when they are not there in time. The function throws std::bad_alloc first, since want of memory is the case that the comment on Lance names. It then throws a plain int, which a handler for std::exception does not stop. std::bad_alloc needs the standard header new, so I include it.

An empty list alone would prove too little, because it is also the answer when the wait runs out or no thread starts. I therefore check the counter after each throw: it must be 1 after the first call and 2 after the second, which shows that the function really ran. The third call returns a list of three default accounts, so a size of 3 shows that the two earlier exceptions do not block a later reading.

In numbers, the three calls give an empty list, an empty list and then three entries. With a handler for std::exception only, the first call would still be empty, but the int thrown by the second would end the test program. The counter is captured by reference and needs no lock: the calls follow one another, and each result passes through a promise before the test reads the counter. The default patience of 2000 ms is ample for a function that does no real work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading of all accounts: its order, its limits, its patience.
 #include <QSemaphore>
+#include <new>
 
 #include "platform/accounts/account_home.h"
 #include "platform/accounts/account_list.h"
@@ -121,6 +122,24 @@
   EXPECT_EQ(lecteur.LitComptes().size(), 2);
 }
 
+TEST(LecteurComptes, AReadingThatThrowsFindsNothing) {
+  int lectures = 0;
+  LecteurComptesBorne lecteur([&lectures] {
+    ++lectures;
+    // Want of memory first, then something that is no std::exception.
+    if (lectures == 1) throw std::bad_alloc();
+    if (lectures == 2) throw lectures;
+    return QList<CompteMail>(lectures);
+  });
+  // A throw ends its own reading and not the program. The count shows that the function did run.
+  EXPECT_TRUE(lecteur.LitComptes().isEmpty());
+  EXPECT_EQ(lectures, 1);
+  EXPECT_TRUE(lecteur.LitComptes().isEmpty());
+  EXPECT_EQ(lectures, 2);
+  // The readings that threw do not stand in the way of the next one.
+  EXPECT_EQ(lecteur.LitComptes().size(), 3);
+}
+
 TEST(LecteurComptes, ADiskThatDoesNotAnswerIsLeftBehind) {
   // Held through a shared_ptr, so the function's copy keeps the semaphore alive as long as the
   // function lives.
